Programs hard-wire the scan codes they read, so a player whose keyboard lacks a key, or who wants Caps Lock to act as Control, has no way to move it. Let the environment variable SHADEKIT_KEY_MAP do this for any program. It holds comma-separated FROM=TO pairs of hexadecimal scan codes, such as 0x3A=0x1D, with 0 as TO to silence a key. A moved key should count as its new key for holding, press counts and waits, and swaps should work. Malformed pairs are ignored. Without the variable, input stays as it is.

At present every key report is filed under the scan code the driver passes in. NoteKeyDown checks the code with IsScanCode, takes the held counter at that index, and hands the same code to NoteKeyPressed for the press count. NoteKeyUp picks its counter the same way. Nothing between the report and the arrays lets a player say that one key should stand for another, so a program that reads KeyLeftControl can only be driven by a key that reports 0x1D.

An option for this belongs where the notes arrive. The drivers all report through these functions, so translating here covers them together, and none of them needs to know about the map. Translating in the query functions instead would be awkward: a query asks about the new code, so it would have to search for every old code that leads to it and add their counts. It would also have to change the toggle rule, which is applied while the press is being noted.

The setting has to come from outside the program, because the person who wants it is the player and not the author. The library already takes one setting from the environment, SHADEKIT_MAX_SHADER_VERSION, so SHADEKIT_KEY_MAP follows a known pattern. It also needs no new public operation and no new member in InputState, which keeps the class declaration as it is.

The map is an array with one entry per scan code, filled with each code's own value and then overwritten by the pairs that parse. An unset or empty variable therefore leaves every code unchanged, and a lookup is one index. MapScanCode returns 0 for a code outside the valid range, and IsScanCode already rejects 0, so invalid reports are still dropped. The same path gives the meaning of 0 as a target: the key is dropped on arrival, with no press, no hold and no effect on TakePress.

The trap is the call from NoteKeyDown to NoteKeyPressed. NoteKeyPressed must translate too, since the Direct3D 9 driver calls it directly for some keys. If NoteKeyDown translated the code and then still called NoteKeyPressed, the code would go through the map twice. With a swap, 0x1D=0x3A,0x3A=0x1D, pressing Control would be held as 0x3A, yet its press would be counted under 0x1D again. So NoteKeyDown has to count the press itself, on the code it has already translated.

Applying the map exactly once also settles what chains mean. With 0x01=0x29,0x29=0x01, Escape reports as KeyGrave and KeyGrave as Escape, and neither is followed any further. If pairs were followed through, a swap would be an endless loop. Two pairs for the same FROM are harmless, as the later one simply overwrites the earlier one.

Take SHADEKIT_KEY_MAP set to 0x3A=0x1D and the call NoteKeyDown(0x3A, false). Under the present lines the variable means nothing: the held counter of 0x3A goes from 0 to 1, a press is pending for 0x3A, and pressSinceTaken_ is left alone because Caps Lock is a toggle. Under the new lines the code becomes 0x1D first, so the hold and the press land on Left Control, and pressSinceTaken_ becomes true because 0x1D is not a toggle. That is right for the player, since the key now is Control and should end a wait. Moving Control to Caps Lock gives the opposite, also rightly.

Two physical keys can now share a code by choice, and the held counter already copes with that. It counts keys instead of storing a flag, which the backslash usages needed. With Caps Lock moved to 0x1D and both it and the real Control pressed, held is 2, and releasing one leaves 1, so the key still reads as down. The comment there mentions only the backslash pair, so I want it to name moved keys too. The auto-repeat branch is unchanged: a repeat of a moved key sets held to 1 only when its new code reads as up.

Presses and releases must be translated by the same map, or a key could go down under one code and come up under another and stay held. For that reason I read the variable once, at the first key report, and keep the result in a function-local static. Reading it again each frame would let a program that changes its own environment strand a key between a press and its release. The cost is that the setting is fixed for the life of the process, which is what one expects of an environment variable.

For the format I take hexadecimal only, with an optional 0x. The public header writes the KeyCode values in hexadecimal, so a player can copy them as they stand. Accepting decimal as well would make a bare 10 ambiguous between KeyQ and Key9. Spaces around a code are allowed, because people put them after commas. std::from_chars with base 16 does the conversion; it does not accept the 0x prefix itself, so the prefix is removed first.

A pair counts only if both sides are read completely as codes below kScanCodeCount and the FROM side is not 0. For example, in 0x3A=0x1D,foo,0x100=0x02 the first pair applies, foo has no equals sign, and 0x100 is 256, which is out of range. The two bad entries are skipped and the good one still works. I prefer that to throwing the whole value away, because one slip in a long list should not undo the rest. Negative numbers need a check of their own, since std::from_chars accepts a minus sign for an int.

A test has to set the variable before the first key is noted, so it probably belongs in a process of its own. With 0x3A=0x1D,0x1D=0x3A,0xDB=0 it should pin down that pressing 0x3A makes IsKeyDown(0x1D) true, that KeyPresses(0x1D) is 1 after StartFrame, and that KeyPresses(0x3A) is 0. It should also check that TakePress returns true for it, that NoteKeyUp(0x3A) clears the hold, and that NoteKeyPressed(0x3A) counts under 0x1D.

The same test can press 0xDB and expect neither a hold nor a press from it. Pressing 0x1D should be held and counted under 0x3A and leave TakePress false, which catches both a double translation and a toggle check made on the wrong code. Tests that run without the variable should see what they see today, since every code then maps to itself.

@@ -4,12 +4,22 @@
  * MouseButtonPresses and WheelNotches read. Held keys and buttons, the pointer position and the
  * flag behind TakePress bypass StartFrame and change at once. WindowPointToScreen stands apart and
  * converts a window point in place.
+ *
+ * The environment variable SHADEKIT_KEY_MAP moves keys: "0x3A=0x1D,0xDB=0" makes Caps Lock report
+ * as Left Control and silences the left Windows key. Codes are translated once, as the driver
+ * reports them, so everything read from here speaks of the new codes.
  */
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image/screen_image.h"
@@ -27,9 +37,60 @@
 // Excludes 0, which ScanCodeFromHidUsage returns for a usage without a key.
 bool IsScanCode(int scanCode) { return scanCode > 0 && scanCode < kScanCodeCount; }
 
+// The scan code each key reports as, by the scan code the driver gives; 0 silences the key.
+using KeyMap = std::array<int, kScanCodeCount>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a hexadecimal code, "3A" or "0x3A", with spaces around it allowed. Returns -1 when the
+// text is anything else or the code is not below kScanCodeCount.
+int ParseScanCode(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return -1;
+  return code >= 0 && code < kScanCodeCount ? code : -1;
+}
+
+// Reads comma-separated FROM=TO pairs. A malformed pair is skipped and the others still apply; of
+// two pairs for one key the later wins. Keys without a pair keep their own code.
+KeyMap ParseKeyMap(std::string_view text) {
+  KeyMap keyMap{};
+  std::iota(keyMap.begin(), keyMap.end(), 0);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int from = ParseScanCode(pair.substr(0, equals));
+    const int to = ParseScanCode(pair.substr(equals + 1));
+    if (IsScanCode(from) && to >= 0) keyMap[static_cast<std::size_t>(from)] = to;
+  }
+  return keyMap;
+}
+
+// Returns 0 for a silenced key or an invalid code. SHADEKIT_KEY_MAP is read once, so a key always
+// comes up under the code it went down with. Apply this once per report: a second pass would undo
+// a swap of two keys.
+int MapScanCode(int scanCode) {
+  static const KeyMap keyMap = [] {
+    const char* const text = std::getenv("SHADEKIT_KEY_MAP");
+    return ParseKeyMap(text != nullptr ? std::string_view(text) : std::string_view());
+  }();
+  return IsScanCode(scanCode) ? keyMap[static_cast<std::size_t>(scanCode)] : 0;
+}
+
 }  // namespace
 
 void InputState::NoteKeyDown(int scanCode, bool repeat) {
+  scanCode = MapScanCode(scanCode);
   if (!IsScanCode(scanCode)) return;
   std::uint8_t& held = keysDown_[static_cast<std::size_t>(scanCode)];
   if (repeat) {
@@ -37,14 +98,17 @@
     if (held == 0) held = 1;
     return;
   }
-  NoteKeyPressed(scanCode);
+  // Counted here and not through NoteKeyPressed, which would map the code a second time.
+  Count(&pendingKeyPresses_[static_cast<std::size_t>(scanCode)]);
+  // The new code decides: Caps Lock moved to Left Control does end a wait.
   if (!IsToggleKey(scanCode)) pressSinceTaken_ = true;
-  // Keys sharing a scan code add up: with both backslash usages down, held is 2 and one release
-  // leaves the key down.
+  // Keys sharing a scan code add up: with both backslash usages down, or a key and another moved
+  // onto it, held is 2 and one release leaves the key down.
   if (held < std::numeric_limits<std::uint8_t>::max()) ++held;
 }
 
 void InputState::NoteKeyUp(int scanCode) {
+  scanCode = MapScanCode(scanCode);
   if (!IsScanCode(scanCode)) return;
   std::uint8_t& held = keysDown_[static_cast<std::size_t>(scanCode)];
   // A release arriving after NoteAllKeysUp must not wrap 0 to 255, which would read as held.
@@ -69,8 +133,8 @@
 }
 
 void InputState::NoteKeyPressed(int scanCode) {
-  if (scanCode > 0 && scanCode < kScanCodeCount)
-    Count(&pendingKeyPresses_[static_cast<std::size_t>(scanCode)]);
+  scanCode = MapScanCode(scanCode);
+  if (IsScanCode(scanCode)) Count(&pendingKeyPresses_[static_cast<std::size_t>(scanCode)]);
 }
 
 void InputState::NoteMousePosition(int x, int y) {
